On machines that boot from a device tree and have no DMI files, as many ARM handsets and tablets do, `DeviceInfo` knows too little. The manufacturer and the product name come back empty. The chassis becomes "desktop" when hostnamed gives no answer, even if the device tree states another form. Such machines should report the chassis, board vendor and model that their device tree gives. Push registration will then carry a manufacturer and model where it sends empty text today. Machines whose DMI files already supply a reading must keep their current answer for it.

The hardware readings here depend on DMI. `systemManufacturer` returns whatever `/sys/class/dmi/id/sys_vendor` holds, and `systemProductName` does the same with `product_name`. Neither has a second source, so a missing file simply becomes an empty string. `detectChassis` does have a last step after the DMI file, but that step is the fixed answer "desktop".

DMI tables come from PC-style firmware. Many ARM boards describe themselves through a device tree instead, and Linux exposes its root node under `/proc/device-tree`. Three properties there match what is missing: `chassis-type` names the form of the device, `model` is a readable product name, and `compatible` starts with the board as a vendor and board pair. The information is therefore usually on the machine already, and the code just does not look for it.

The gap matters beyond a blank field. The push registration sends the manufacturer and product name as `deviceoem` and `devicemodel`, so both are empty on such a machine. The device classification compares the device family, which the header ties to the chassis. A handset that falls through to "desktop" is thus placed in the wrong family, and the guesses about touch and keyboard probably suffer too, since they also lean on the chassis.

I want the device tree to be a fallback after DMI, not a replacement for it. Some ARM machines provide both, and asking the device tree first could change answers that are settled today. With DMI first, a numeric `chassis_type` still goes straight to `chassisFromDmiType`, and a filled `sys_vendor` or `product_name` is returned as before. The device tree is consulted only where the present code has nothing but an empty string or the default to give.

The properties cannot be passed through `readSmallFile` unchanged. That function trims whitespace, but a device tree string ends in a NUL byte, which `trimmed` leaves in place. A `QString` built from such bytes would carry the NUL into comparisons and into the push fields. `compatible` is worse, because it holds several strings in a row with a NUL after each. I therefore put a small reader, `readDeviceTreeString`, on top of `readSmallFile`. It cuts at the first NUL and trims again, since a space before the NUL is out of reach of the first trim.

I prefer that to making `readSmallFile` itself cut at a NUL. The function is a general reader for small text files, and the NUL is a convention of this one source. Keeping the rule in its own function also keeps the `/proc/device-tree/` path in one place, so the three callers only name a property.

For the chassis I accept only a fixed set of names: desktop, laptop, convertible, server, tablet, handset, watch and embedded. They are the values defined for `chassis-type`, and they are spelled as hostnamed spells them, so no mapping table is needed. Checking the text is still worthwhile, because a board file can contain anything, and an unknown word would otherwise travel through the application as a chassis. An unknown or missing value gives an empty string, and `detectChassis` then still ends at "desktop". The result of `chassis` therefore never becomes empty through this path.

For the manufacturer, the device tree has no standard property with a full company name that I could rely on. The vendor prefix of the first `compatible` string is the closest thing. Later strings usually name the chip the board is built on, so reading only the first keeps the chip maker from being reported as the device maker. The prefix is a short lower-case identifier, which is less polished than a DMI vendor text but far more useful than nothing. Splitting the first word off `model` would be the alternative, but not every model text starts with the maker, so that would be a guess.

Take a tablet with no DMI files and no answer from hostnamed. Its `chassis-type` is "tablet" plus a NUL, its `model` is "Example Tablet" plus a NUL, and its `compatible` holds "acme,slate" and "chipco,c100", each followed by a NUL. Today the chassis is "desktop", and both texts are empty. With the fallback, the chassis is "tablet", the product name is "Example Tablet" and the manufacturer is "acme". On a PC whose `chassis_type` reads 10, `ok` is true and the chassis is "laptop" both before and after.

A few malformed inputs need a defined result. If `compatible` has no comma, or starts with one, there is no vendor to report and the manufacturer stays empty. The check is explicit for clarity, because `left` with a negative length returns an empty array in Qt 6 and would hide the case. A property without any NUL is used as it stands. The manufacturer and the product name fall back separately, so a machine with only one of the two DMI files filled keeps that value and takes just the other from the device tree.

The test overrides are unaffected, because both text readings return an override before they touch any file, and the new steps sit after that point. No signature changes, so callers compile as they are. The header's description of the chassis order mentions hostnamed, DMI and "desktop" only. It deserves a mention of the device tree when that header is next touched, but the behaviour does not depend on it.

The paths are fixed, so a unit test cannot feed in a device tree on an ordinary build machine. What tests can pin down is that overrides for the manufacturer and the product name still win, and that `chassis` is never empty once overrides are cleared. The fallback itself is best checked on a device tree machine by comparing the three readings with the raw properties, and in particular by confirming that no text contains a NUL.

@@ -4,6 +4,10 @@
  * step by step to a plain default. The chassis feeds the device family and helps to decide touch
  * and keyboard, so overriding it alone shifts those answers too. The mutex guards the overrides,
  * not the detection.
+ *
+ * Machines that boot from a device tree often have no DMI files. For them the chassis, the
+ * manufacturer and the product name come from the root node of that tree. DMI is asked first, so a
+ * machine that has both is described by its DMI files.
  */
 #include "DeviceInfo.h"
 
@@ -39,6 +43,32 @@
     // Reads at most 4096 bytes and drops the newline that ends such files. A missing file and an
     // empty one both give an empty result.
     return f.read(4096).trimmed();
+}
+
+// The first string of a property in the root node of the device tree. A machine without a device
+// tree, or without that property, gives an empty result.
+QByteArray readDeviceTreeString(const QString &property)
+{
+    const QByteArray raw = readSmallFile(QStringLiteral("/proc/device-tree/") + property);
+    // A NUL ends each string, and a property such as "compatible" holds several in a row. The
+    // text is trimmed again because a space before the NUL survives the first trim.
+    const qsizetype end = raw.indexOf('\0');
+    return end < 0 ? raw : raw.left(end).trimmed();
+}
+
+QString chassisFromDeviceTree()
+{
+    // The values defined for "chassis-type". They are spelled as hostnamed spells them, so they
+    // need no mapping.
+    static const QStringList known{
+        QStringLiteral("desktop"), QStringLiteral("laptop"), QStringLiteral("convertible"),
+        QStringLiteral("server"), QStringLiteral("tablet"), QStringLiteral("handset"),
+        QStringLiteral("watch"), QStringLiteral("embedded"),
+    };
+    const QString chassis =
+        QString::fromLatin1(readDeviceTreeString(QStringLiteral("chassis-type"))).toLower();
+    // Any other text counts as no answer, which leaves detectChassis with its default.
+    return known.contains(chassis) ? chassis : QString();
 }
 
 QString chassisFromHostnamed()
@@ -66,10 +96,13 @@
     if (!chassis.isEmpty())
         return chassis;
     bool ok = false;
-    // A missing or non-numeric file leaves ok false, and the chassis becomes "desktop".
+    // A missing or non-numeric file leaves ok false, and the device tree is asked instead.
     const int type = QString::fromLatin1(readSmallFile(QStringLiteral("/sys/class/dmi/id/chassis_type"))).toInt(&ok);
     if (ok)
         return DeviceInfo::chassisFromDmiType(type);
+    chassis = chassisFromDeviceTree();
+    if (!chassis.isEmpty())
+        return chassis;
     return QStringLiteral("desktop");
 }
 
@@ -130,6 +163,20 @@
     return false;
 }
 
+// The vendor prefix of the board, for machines whose DMI files name no manufacturer.
+QString vendorFromDeviceTree()
+{
+    // "compatible" lists the board first, written as "vendor,board", and usually the chip it is
+    // built on after that. Only the first string is read, so the maker of the chip is not taken
+    // for the maker of the device.
+    const QByteArray board = readDeviceTreeString(QStringLiteral("compatible"));
+    const qsizetype comma = board.indexOf(',');
+    // Without a comma, or with nothing in front of it, the string names no vendor.
+    if (comma <= 0)
+        return {};
+    return QString::fromUtf8(board.left(comma));
+}
+
 // The value a test set for a reading, if it set one.
 template<class T>
 std::optional<T> overridden(std::optional<T> DeviceInfo::Overrides::*reading)
@@ -222,14 +269,21 @@
 {
     if (const auto v = overridden(&DeviceInfo::Overrides::systemManufacturer))
         return *v;
-    return QString::fromUtf8(readSmallFile(QStringLiteral("/sys/class/dmi/id/sys_vendor")));
+    const QByteArray vendor = readSmallFile(QStringLiteral("/sys/class/dmi/id/sys_vendor"));
+    // The device tree gives a short lower-case prefix and not a full company name, so it is used
+    // only when DMI has nothing.
+    return vendor.isEmpty() ? vendorFromDeviceTree() : QString::fromUtf8(vendor);
 }
 
 QString DeviceInfo::systemProductName()
 {
     if (const auto v = overridden(&DeviceInfo::Overrides::systemProductName))
         return *v;
-    return QString::fromUtf8(readSmallFile(QStringLiteral("/sys/class/dmi/id/product_name")));
+    QByteArray product = readSmallFile(QStringLiteral("/sys/class/dmi/id/product_name"));
+    // "model" is the readable name of the board; if it is missing too, the result is empty.
+    if (product.isEmpty())
+        product = readDeviceTreeString(QStringLiteral("model"));
+    return QString::fromUtf8(product);
 }
 
 QString DeviceInfo::appVersion()
